unitFromTemplate handles the template line by line, so valid systemd syntax can produce a wrong unit. An ExecStart continued with a backslash leaves its remaining lines behind. "ExecStart = ..." or an indented ExecStart is not recognised, so the unit keeps the template's command. Text that merely continues another setting can be mistaken for a command. An Environment= setting after ExecStart in the template overrides the value passed in. Please make it read settings as systemd does, with passed assignments winning over the template's Environment= settings. Templates with plain one-line settings and no such later Environment= must give the same text as today.

unitFromTemplate reads the template with std::getline and tests each physical line with line.rfind("ExecStart=", 0) == 0. The first match is replaced by the quoted program, "-fromlaunchagent" and one Environment= line per assignment. Later matches are skipped, and everything else is copied. That is correct only while each setting occupies one line and is spelled exactly "ExecStart=" at the first column. systemd's own syntax is wider than that.

The most visible failure is a continued command. Take a template with the lines "[Service]", "ExecStart=/usr/bin/tool \", "  -fromlaunchagent" and "Restart=on-failure", the program /opt/app and an empty environment. Today the second line becomes ExecStart="/opt/app" -fromlaunchagent, but the third line is copied unchanged beneath it. It no longer continues anything, so the unit contains a stray line without an equals sign. If the template has a second, continued ExecStart, the problem is similar: its first line is dropped and its remaining lines stay.

The second failure is quieter. systemd ignores blanks around the equals sign and at the start of a line, so "ExecStart = /usr/bin/tool" is a valid command. The present prefix test does not match it, so the function copies the line and the unit starts whatever path the template names. Because the Environment= lines are written only inside that same branch, none of the assignments reach the unit either.

There is also a mistake in the opposite direction. If a Description= line ends in a backslash and the next line starts with "ExecStart=", that next line is still part of the description. Today it is replaced as if it were the command, and the real ExecStart further down is then dropped because set is already true. This is an unlikely template, but it has the same cause: the loop has no notion of where a setting starts and ends.

The last problem concerns order. For Environment=, systemd lets a later assignment of the same variable override an earlier one, and an empty Environment= clears the list collected so far. Today our assignments stand directly after ExecStart. With "Environment=QT_QPA_PLATFORM=xcb" after the command in the template and QT_QPA_PLATFORM=offscreen passed in, both lines end up in the unit and xcb wins. The application passes programEnvironment() here precisely so that the unit's copy runs under the settings of the running program, so the passed value should win.

I considered widening the prefix test and adding a flag that skips lines after a backslash. That would fix the continued command, but each remaining case would need another flag, and the ordering problem needs to know what comes later in the template. It is cleaner to split the template into entries first and then decide what to write. A small UnitEntry holds the section header, the key and the original text of one setting with all its continued lines. Headers, comments and blank lines become entries of their own with an empty key.

Keeping the original text in each entry matters more than it may seem. I do not want to normalise the template, because its comments, spacing and line breaks belong to whoever wrote it. The parser therefore only identifies entries, and unitFromTemplate writes every entry it does not replace or drop exactly as it was read. Each line still gets a line end, including a last line that had none, which is what the present loop does as well.

Two rules of continuation need care. A comment between continued lines is passed over by systemd and the setting goes on after it, so parseUnit leaves the continued state untouched when it meets one. Likewise, a comment that ends in a backslash does not start a continuation. An even number of backslashes at the end of a line is a run of escaped backslashes and continues nothing, so isContinued counts them and asks for an odd number. For a line made only of backslashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is counted correctly.

For the placement of the assignments, I keep them directly after ExecStart unless an Environment= setting follows in a section of the same name. In that case they go after the last such setting. Comparing section names also covers a template that opens the same section twice, since systemd merges those. Moving our lines to the end of the section in every case would be simpler to explain, but it would change the output for ordinary templates for no benefit. Removing the template's conflicting assignments is worse, because one Environment= line can set several variables and I would have to parse and rewrite its quoting.

With these rules the first example yields "[Service]", ExecStart="/opt/app" -fromlaunchagent and "Restart=on-failure", with no stray line. In the environment example, the template's "Environment=QT_QPA_PLATFORM=xcb" comes first and Environment="QT_QPA_PLATFORM=offscreen" follows it, so offscreen takes effect. A template with a one-line ExecStart, no continued lines and no later Environment= gives the same bytes as before.

Some behaviour stays deliberately as it is. The first ExecStart is used in whatever section it stands, even before any header, because today's loop does not look at sections and a caller may pass a bare fragment. Later ExecStart settings are still dropped, so the unit starts one command. A template without any ExecStart still comes back without a command and without assignments. In that case find_if returns the end iterator, which no entry in the writing loop equals, and the search for a later Environment= is guarded so that it never steps past the end.

The signature, the quoting functions and the "-fromlaunchagent" argument are unchanged, so callers need no adjustment. The helpers live in unnamed namespaces because nothing outside needs them. The comment at the top of the file should mention that the template is now read by systemd's rules, since that is the main thing a template author would want to know. One malformed case remains untreated: if the template's very last line is an Environment= ending in a backslash, our first assignment would be read as its continuation.

Tests should compare whole output strings, because order and leftover lines are exactly what goes wrong. Useful cases are a continued ExecStart with a comment between its lines, "ExecStart = " with blanks, an indented key, a continued second ExecStart that disappears entirely, and a Description= continued by text that looks like a command. Two more should fix the position of the assignments, one with the template's Environment= before the command and one with it after. A plain template compared with today's exact text guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Works out the name, path and text of a systemd user unit, and sends systemctl calls through one
- * replaceable runner. The text starts from the resource templatePath finds; unitFromTemplate then
- * puts in the quoted program and assignments such as those programEnvironment collects. The runner
- * is the only state kept between calls, under a mutex. Nothing here writes the unit to disk.
+ * replaceable runner. The text starts from the resource templatePath finds; unitFromTemplate reads
+ * it by systemd's rules for settings, continued lines and comments, then puts in the quoted program
+ * and assignments such as those programEnvironment collects. The runner is the only state kept
+ * between calls, under a mutex. Nothing here writes the unit to disk.
  */
 #include "app/ZELO_LaunchAgent.h"
 
@@ -22,6 +23,29 @@
 namespace {
 std::mutex gMutex;
 ToolRunner gRunner;
+
+// A setting of a unit file together with the lines that continue it, or any other single line.
+struct UnitEntry {
+  std::string section;  // "[Service]", the header it stands under; empty before the first header
+  std::string key;      // "ExecStart"; empty for a header, a comment and a blank line
+  std::string text;     // the lines as the file has them, each with its line end
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool isComment(const std::string& line) {
+  const std::string content = trimmed(line);
+  return !content.empty() && (content[0] == '#' || content[0] == ';');
+}
+
+// An even number of backslashes at the end is escaped backslashes, which continue nothing.
+bool isContinued(const std::string& line) {
+  // In a line of backslashes alone find_last_not_of gives npos, and npos + 1 is 0.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
 }  // namespace
 
 void setToolRunner(ToolRunner runner) {
@@ -103,22 +127,52 @@
   return out;
 }
 
+namespace {
+// The entries in file order; their texts joined are the file again.
+std::vector<UnitEntry> parseUnit(const std::string& text) {
+  std::vector<UnitEntry> entries;
+  std::istringstream in(text);
+  std::string line, section;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    const bool comment = isComment(line);
+    if (continued) {
+      entries.back().text += line + "\n";
+    } else {
+      const std::string content = comment ? "" : trimmed(line);
+      if (!content.empty() && content.front() == '[' && content.back() == ']') section = content;
+      const size_t equals = content.find('=');
+      const std::string key = equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
+      entries.push_back({section, key, line + "\n"});
+    }
+    // systemd passes over a comment among continued lines: the setting goes on after it.
+    if (!comment) continued = isContinued(line);
+  }
+  return entries;
+}
+}  // namespace
+
 std::string unitFromTemplate(const std::string& templateText, const std::string& program,
                              const std::vector<std::string>& environment) {
-  std::istringstream in(templateText);
+  const std::vector<UnitEntry> entries = parseUnit(templateText);
+  const auto command = std::find_if(entries.begin(), entries.end(),
+                                    [](const UnitEntry& e) { return e.key == "ExecStart"; });
+  // The assignments follow the command directly, or the last Environment= after it in the same
+  // section: systemd lets the later assignment of a variable win, and an empty one clears them all.
+  auto assignmentsAfter = command;
+  if (command != entries.end())
+    for (auto e = command + 1; e != entries.end(); ++e)
+      if (e->key == "Environment" && e->section == command->section) assignmentsAfter = e;
   std::ostringstream out;
-  std::string line;
-  bool set = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("ExecStart=", 0) == 0) {
-      // Only the first ExecStart= line is replaced; later ones are dropped, so the unit starts one
-      // command. The Environment= lines follow it directly and so land in the same section.
-      if (set) continue;
-      line = "ExecStart=" + systemdQuote(program) + " -fromlaunchagent";
-      for (const auto& e : environment) line += "\nEnvironment=" + systemdEnvironmentQuote(e);
-      set = true;
-    }
-    out << line << "\n";
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    // Only the first ExecStart= setting is replaced; later ones are dropped, each with the lines
+    // that continue it, so the unit starts one command.
+    if (e == command)
+      out << "ExecStart=" << systemdQuote(program) << " -fromlaunchagent\n";
+    else if (e->key != "ExecStart")
+      out << e->text;
+    if (e == assignmentsAfter)
+      for (const auto& a : environment) out << "Environment=" << systemdEnvironmentQuote(a) << "\n";
   }
   return out.str();
 }
